The POSIX process tests shown by the file's summary do not cover arguments handed over separately, which should reach the program unaltered. Add coverage for arguments with spaces, quotes and shell characters, so that a start which re-splits or expands them is caught.

RunProgramAndWait has two overloads. One takes a parameter text and splits it as a Windows program splits its command line; the other takes TArguments, which on POSIX must reach the program as they are. The neighbouring test that uses a missing work folder builds "report " + report, so it exercises the text form. The opening comment, which sums up the POSIX-only behaviour under test, does not mention arguments either. That promise belongs here, because Windows has to join the arguments into one command line and so behaves differently.

The child's "report" command already gives me a way to observe the argument: it writes its report to the path it receives. If I put the awkward characters into that file name, the file exists under exactly that name only when the argument arrived whole. I prefer this to checking a line of the report's contents, because that would tie the test to how the child prints its arguments. I write TArguments explicitly at the call, so that the reader sees which overload is meant.

Take the name "quoted".txt with its double quotes. In the text form, splitting removes the quotes, the child writes quoted.txt, and ReadLines on the quoted path returns no lines. In the TArguments form the child receives the quotes too, and ReadLines returns the report. Similarly, two  spaces.txt would come apart into two arguments in the text form, and the child would be given a path ending in two. With TArguments both spaces survive.

I also want a name with an apostrophe and an unbalanced double quote, and one with $HOME and an asterisk, which would change if a shell ever came between us and the child. ReadLines returns nothing for a missing file, so one non-empty check per name is enough, and printing the path on failure tells which name broke. I leave backslashes out, since the path helpers may treat them as delimiters, which still has to be checked. The work folder and show command are not the subject here, so the test expects nothing about them.

@@ -1,6 +1,7 @@
-// Process behaviour only POSIX has: the show command handed on in the environment, a work folder
-// that may be missing, thread ids from the same number space as process ids, write permission
-// as the sign of a file in use, and a killed process that takes a while to let go of its files.
+// Process behaviour only POSIX has: the show command handed on in the environment, arguments
+// that reach the program as they are, a work folder that may be missing, thread ids from the
+// same number space as process ids, write permission as the sign of a file in use, and a killed
+// process that takes a while to let go of its files.
 
 #include "tests/kit/ProcessTest.h"
 #include "kit/KoClass.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(lines[3], "showleft=no"); // and no longer holds once it has read it
     // This process was started without one: nothing is left for children to inherit.
     EXPECT_EQ(std::getenv("QUINDLE_SHOWCMD"), nullptr);
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyAre) {
+    // The child writes its report to the path it was given: the file is there under this very
+    // name only when nothing split the argument, took its quotes or expanded it on the way.
+    for (const char* name :
+         {"two  spaces.txt", "\"quoted\".txt", "it's \"half.txt", "$HOME *.txt"}) {
+        const std::string report = dir / name;
+        TKo::RunProgramAndWait(program, TArguments{"report", report}, "", SW_SHOWNORMAL);
+        EXPECT_FALSE(ReadLines(report).empty()) << report;
+    }
 }
 
 TEST_F(ProcessTest, MissingWorkFolderMeansTheProgramFolder) {
